The surface drag benchmarks time a cabinet only with its default aligned snapping. Solid snapping and dragging without snapping have no timings, so a slowdown there goes unnoticed. Report drag frame times for both, and keep the existing benchmark names and results comparable.

Both registered benchmarks, BM_SurfaceDragFrame and BM_SurfaceDragFrameCarrying, build a SurfaceRoom and call OnDrag on its dragged cabinet, and neither touches snapType. DraggableSurfaceObject initialises that field to SnapType::Alligned, so every measured frame uses the aligned mode. The enum also has None and Solid, and SurfaceCollider declares SnapSolid as a function separate from SnapAlligned. Solid snapping therefore probably runs code that no timing here covers. Without a None timing, it is also hard to tell how much of a drag frame goes into snapping and how much into picking the surface and placing the cabinet.

I want one benchmark body that takes the snap type as a parameter, registered once for None and once for Solid through BENCHMARK_CAPTURE. The obvious alternative is a second Arg on BM_SurfaceDragFrame. That would change its reported name from BM_SurfaceDragFrame/100 to a name with two numbers, and comparisons with saved results would no longer match it. It would also show the mode as a bare 0 or 2, whereas a captured case name reads as none or solid. I leave Alligned out of the new cases because BM_SurfaceDragFrame already measures it with the same argument.

The mode has to be set after the room is built and before the timed loop, so the assignment itself costs nothing in the measurement. The rest of the loop should match BM_SurfaceDragFrame exactly, with the same alternation between pointerA and pointerB; otherwise the numbers could not be compared. I also keep the neighbours counter, because it confirms that each mode runs against the same wall.

With argument 100, the present registrations give two rows, both aligned. A change that makes only solid snapping slower would leave both rows as they are. With the new registrations there are four rows, and the same change should show in BM_SurfaceDragFrameSnapType/solid/100. The none row serves as the baseline to subtract. There is no result to assert here, but a run should list both new names, and their neighbours value should equal that of BM_SurfaceDragFrame/100.

@@ -103,6 +103,20 @@
     state.counters["neighbours"] = static_cast<double>(room.wall->objects.size() - 1);
 }
 
+// The plain drag frame under a snap type other than the default, Alligned, which
+// BM_SurfaceDragFrame measures: None is the baseline without snapping.
+void BM_SurfaceDragFrameSnapType(benchmark::State& state, DraggableSurfaceObject::SnapType snapType) {
+    SurfaceRoom room(static_cast<int>(state.range(0)));
+    room.dragged->snapType = snapType;
+    bool flip = false;
+    for (auto _ : state) {
+        UIEventSystem::SetLastEventPosition(flip ? room.pointerA : room.pointerB);
+        flip = !flip;
+        room.dragged->OnDrag();
+    }
+    state.counters["neighbours"] = static_cast<double>(room.wall->objects.size() - 1);
+}
+
 // The drag frame carrying a shelf on each of its two door points, which follow every placement.
 void BM_SurfaceDragFrameCarrying(benchmark::State& state) {
     SurfaceRoom room(static_cast<int>(state.range(0)));
@@ -122,4 +136,10 @@
 }  // namespace
 
 BENCHMARK(BM_SurfaceDragFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceDragFrameSnapType, none, DraggableSurfaceObject::SnapType::None)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceDragFrameSnapType, solid, DraggableSurfaceObject::SnapType::Solid)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceDragFrameCarrying)->Arg(100)->Unit(benchmark::kMicrosecond);
